The ControlLoader tests say too little about what a host relies on. The refusal cases for identifiers accept any nonzero error number, so a wrong number goes unnoticed. They also leave out a table entry whose library is another kind of plugin or whose name is a path. Questions are not tested against an interface installed later. Nothing covers the factory that load() returns on success, a control used after its loader or a sibling control is gone, or a loader used again after a refusal. Please cover these, keeping the existing checks as strict as today.

The tests for ControlLoader are strongest on the short path: build a loader, create one control, drive it by name. The headers promise a host more than that. The loader's header says that loaded libraries stay loaded because controls may outlive the loader, and that load() initialises a library on its first load. It also says that a control that cannot be made reports 429, while a library file that is not there reports the file error. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in unknownControlsAreRefused. It checks only that control.error().number != 0, and its comment gives the reason: the missing library reports the file error instead of ErrCannotCreateControl. That explains why a single constant cannot serve all rows, but it does not justify accepting any number. The data function can carry the expected number for each row, next to the expected text.

Take the row for KVTest.Gone, whose library is libKVGone.so. If create() wrapped the failure and returned 429, or lost the number and returned -1 through Error::kUnnumbered, the present comparison with 0 would still pass as long as the text named libKVGone.so. With a number column, the row expects ErrFileMissing, which is 53, and both wrong values fail. For KVTest.Nobody the row expects 429, so a stray 53 fails there too.

The same data function has only three rows, and two ways for a table entry to be unusable are missing. An identifier can point to a library that is some other kind of plugin, or to a name that contains a folder. I add KVTest.Other, mapped to libKVTestOther.so, and KVTest.Path, mapped to ./libKVTestProbe.so. The second is a useful input because the path would resolve to the real probe library, so the refusal has to come from the rule about names and not from a failed lookup.

The texts for those two rows are the ones load() uses for the same faults: "is not a control library of this program" and "controls are loaded from there only". I expect create() to pass them on, because the KVTest.Gone row already shows it passing on what load() says about a missing file. Both rows expect 429, since in both cases the control cannot be made although the file is there.

The table of failing identifiers is then needed in two cases, so I move it to a helper in the anonymous namespace, mixedTable(). It holds kProbe and one entry for each way a listed identifier fails. KVTest.Nobody stays out of it on purpose, because its fault is precisely that the table does not list it. The file name libKVTestOther.so becomes a constant beside kProbeLibrary, and the loop that copies the libraries uses that constant as well.

The case about a later interface sends only messages through the interface that replaces m_ui. HostServices promises that the interface is asked for again for every message and question. A library that looked it up anew in message() but kept an old pointer for ask() would pass today. I therefore put the same question to the control twice, once while `later` is installed and once after it is gone.

The answers have to differ, otherwise the result would not tell which interface replied. `later` is scripted with Yes and m_ui with No, both for "Which one?". While `later` lives, confirm() must return true and the question must be recorded there. Afterwards m_ui->questions must still be empty, and the second confirm() must return false. If the first question went to m_ui instead, it would return false and the case would fail at once.

For load() I add a case that takes the factory on success. It compares identifiers() with the single identifier KVTest.Probe, creates a control directly, and checks that the control's message and database path reach the host. That proves load() has handed over the services itself and that create() is not what does it. The factory must also return null for KVTest.Missing, as its interface says. A second load() must return the same pointer, and a control made through the table afterwards must report an unchanged initialisation count.

I compare the two factory pointers with a plain == inside QVERIFY. ControlFactory is not a QObject, and printing its address on failure would help nobody, so QCOMPARE gains nothing here. The new case names ControlFactory and calls its members, so I include its header directly, although the loader's header already brings it in.

Lifetime needs two cases. In the first, two controls come from one loader, they must be different objects, and the second must still work after the first is destroyed. In the second, the loader lives in an inner scope and the control is kept outside it. After that scope ends, the control must still show a message, ask a question and find the help page. If the loader unloaded its library on destruction, this is where it would show.

That second case then builds another loader and expects the count to be exactly one higher than before, read through the old control as well as the new one. The count is a global of the library, so I compare only the change, because earlier cases contribute to its absolute value. If the library had been unloaded and loaded afresh, the old control could not be read at all.

Finally, a loader should not be spoiled by a refusal. The new case first asks an unused loader for KVTest.Gone and then for the probe. After that it goes through all five failing identifiers, and after each refusal it creates the probe again and compares the initialisation count with the first one. One message at the end must be the only entry in m_ui->messages, which also shows that no refusal was reported to the user. I use the real plugin folder for this rather than copies, because the fault that needs a text file belongs to load() and has its own row.

I considered making the lifetime cases data-driven too, but each has its own sequence of steps, and a table would only hide that order. No existing check becomes weaker: the comparison with zero is replaced by an exact number, and the text check stays as it is. All expected values come from the headers or from texts the tests already use, so the loader itself should need no change.

@@ -5,8 +5,11 @@
  * resets the folders. The probe control is driven only through QMetaObject::invokeMethod, as a
  * host would drive it, to show that messages, questions and folder lookups made inside the library
  * reach the host's services. Data-driven cases cover each way a library file or an identifier is
- * refused and check the error number and text.
+ * refused and check the error number and text. Further cases hold on to what a loader gives: the
+ * factory that load() returns, controls that outlive their loader or each other, and a loader that
+ * goes on after a refusal.
  */
+#include "controls/api/ControlFactory.h"
 #include "controls/api/ControlLoader.h"
 #include "platform/AppPaths.h"
 #include "platform/FileErrors.h"
@@ -26,6 +29,19 @@
 
 const QString kProbe = QStringLiteral("KVTest.Probe");
 const QString kProbeLibrary = QStringLiteral("libKVTestProbe.so");
+// A plugin of Qt's kind that is no control library.
+const QString kOtherLibrary = QStringLiteral("libKVTestOther.so");
+
+// The probe, and one identifier for each way a listed identifier fails: its library does not make
+// it, is not in the folder, is another kind of plugin, or is named by a path.
+QHash<QString, QString> mixedTable()
+{
+    return {{kProbe, kProbeLibrary},
+            {QStringLiteral("KVTest.Missing"), kProbeLibrary},
+            {QStringLiteral("KVTest.Gone"), QStringLiteral("libKVGone.so")},
+            {QStringLiteral("KVTest.Other"), kOtherLibrary},
+            {QStringLiteral("KVTest.Path"), QStringLiteral("./libKVTestProbe.so")}};
+}
 
 QString testPlugins()
 {
@@ -82,6 +98,10 @@
     void controlFollowsTheInterfaceTheHostInstallsLater();
     void controlFindsTheHostsFolders();
     void libraryIsInitialisedOnceByALoader();
+    void loadedFactoryMakesTheControls();
+    void controlsOfOneLoaderAreSeparate();
+    void controlOutlivesItsLoader();
+    void loaderGoesOnAfterARefusal();
     void unusableLibrariesAreRefused_data();
     void unusableLibrariesAreRefused();
     void unknownControlsAreRefused_data();
@@ -163,19 +183,27 @@
     const auto control = probe(loader);
     QVERIFY(control);
     {
-        // While `later` exists the message goes to it and not to m_ui, because the library's
-        // interface asks the host for its current interface on every message.
+        // While `later` exists messages and questions go to it and not to m_ui, because the
+        // library's interface asks the host for its current interface every time. The two answer
+        // the same question differently, so the answer tells which of them was asked.
+        m_ui->answer(ui::Answer::No, QStringLiteral("Which one?"));
         test::ScriptedUi later;
+        later.answer(ui::Answer::Yes, QStringLiteral("Which one?"));
         tell(*control, QStringLiteral("To the later one"));
         QCOMPARE(later.messages.size(), 1);
         QCOMPARE(later.messages[0].text, QStringLiteral("To the later one"));
+        QVERIFY(confirm(*control, QStringLiteral("Which one?")));
+        QCOMPARE(later.questions, QStringList{QStringLiteral("Which one?")});
     }
     // Once `later` is gone, m_ui receives messages again, and the earlier message never reached
     // it.
     QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(m_ui->questions.isEmpty());
     tell(*control, QStringLiteral("Back to the first"));
     QCOMPARE(m_ui->messages.size(), 1);
     QCOMPARE(m_ui->messages[0].text, QStringLiteral("Back to the first"));
+    QVERIFY(!confirm(*control, QStringLiteral("Which one?")));
+    QCOMPARE(m_ui->questions, QStringList{QStringLiteral("Which one?")});
 }
 
 void TestControlLoader::controlFindsTheHostsFolders()
@@ -214,6 +242,78 @@
     // The first control, made before the move, also sees the moved folder, because the library
     // holds one AppPaths setting for all its controls.
     QCOMPARE(textOf(*first, "databasePath"), QDir(moved).filePath(QStringLiteral("main.mdb")));
+}
+
+void TestControlLoader::loadedFactoryMakesTheControls()
+{
+    ControlLoader loader(testPlugins(), {{kProbe, kProbeLibrary}});
+    const auto loaded = loader.load(kProbeLibrary);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error().description));
+    ControlFactory *const factory = loaded.value();
+    QVERIFY(factory);
+    QCOMPARE(factory->identifiers(), QStringList{kProbe});
+
+    // load() has handed over the services, so a control taken straight from the factory reaches
+    // the host too.
+    const std::unique_ptr<QObject> direct(factory->create(kProbe));
+    QVERIFY(direct);
+    tell(*direct, QStringLiteral("From the factory"));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, QStringLiteral("From the factory"));
+    QCOMPARE(textOf(*direct, "databasePath"), QDir(m_data).filePath(QStringLiteral("main.mdb")));
+    const std::unique_ptr<QObject> unknown(factory->create(QStringLiteral("KVTest.Missing")));
+    QVERIFY(!unknown);
+
+    // A second load() and create() both use the library that is loaded already.
+    const int before = initialisations(*direct);
+    const auto again = loader.load(kProbeLibrary);
+    QVERIFY2(again.ok(), qPrintable(again.error().description));
+    QVERIFY(again.value() == factory);
+    const auto byTable = probe(loader);
+    QVERIFY(byTable);
+    QCOMPARE(initialisations(*byTable), before);
+}
+
+void TestControlLoader::controlsOfOneLoaderAreSeparate()
+{
+    ControlLoader loader(testPlugins(), {{kProbe, kProbeLibrary}});
+    auto first = probe(loader);
+    QVERIFY(first);
+    const auto second = probe(loader);
+    QVERIFY(second);
+    QVERIFY(first.get() != second.get());
+
+    // The caller owns each control, so destroying one leaves the other working.
+    first.reset();
+    tell(*second, QStringLiteral("Still here"));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, QStringLiteral("Still here"));
+}
+
+void TestControlLoader::controlOutlivesItsLoader()
+{
+    std::unique_ptr<QObject> control;
+    {
+        ControlLoader loader(testPlugins(), {{kProbe, kProbeLibrary}});
+        control = probe(loader);
+    }
+    QVERIFY(control);
+
+    // The library stays loaded with the services it was given.
+    tell(*control, QStringLiteral("Without a loader"));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, QStringLiteral("Without a loader"));
+    m_ui->answer(ui::Answer::Yes, QStringLiteral("Still there?"));
+    QVERIFY(confirm(*control, QStringLiteral("Still there?")));
+    QCOMPARE(textOf(*control, "helpPage"), QDir(m_program).filePath(QStringLiteral("KESTOVAR.HLP/1000.html")));
+
+    // The next loader initialises the same library once more; the old control sees that too.
+    const int before = initialisations(*control);
+    ControlLoader next(testPlugins(), {{kProbe, kProbeLibrary}});
+    const auto another = probe(next);
+    QVERIFY(another);
+    QCOMPARE(initialisations(*another), before + 1);
+    QCOMPARE(initialisations(*control), before + 1);
 }
 
 void TestControlLoader::unusableLibrariesAreRefused_data()
@@ -246,7 +346,7 @@
     QVERIFY(QDir().mkpath(folder));
     // Copies are used so that the text file and both libraries share the one folder the loader is
     // pointed at.
-    for (const QString &library : {kProbeLibrary, QStringLiteral("libKVTestOther.so")})
+    for (const QString &library : {kProbeLibrary, kOtherLibrary})
         QVERIFY(QFile::copy(QDir(testPlugins()).filePath(library), QDir(folder).filePath(library)));
     QFile text(QDir(folder).filePath(QStringLiteral("libKVText.so")));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -270,31 +370,62 @@
 void TestControlLoader::unknownControlsAreRefused_data()
 {
     QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("no library makes it") << "KVTest.Nobody" << "No control library makes 'KVTest.Nobody'.";
+    QTest::newRow("no library makes it")
+        << "KVTest.Nobody" << ErrCannotCreateControl << "No control library makes 'KVTest.Nobody'.";
     QTest::newRow("its library does not make it")
-        << "KVTest.Missing" << "The control library 'libKVTestProbe.so' does not make 'KVTest.Missing'.";
+        << "KVTest.Missing" << ErrCannotCreateControl
+        << "The control library 'libKVTestProbe.so' does not make 'KVTest.Missing'.";
+    // The missing library reports the file error instead of ErrCannotCreateControl.
     QTest::newRow("its library is missing")
-        << "KVTest.Gone" << "libKVGone.so";
+        << "KVTest.Gone" << int(ErrFileMissing) << "libKVGone.so";
+    QTest::newRow("its library is another kind of plugin")
+        << "KVTest.Other" << ErrCannotCreateControl << "is not a control library of this program";
+    // The path leads to the real probe library, so only the rule about names can refuse it.
+    QTest::newRow("its library is named by a path")
+        << "KVTest.Path" << ErrCannotCreateControl << "controls are loaded from there only";
 }
 
 void TestControlLoader::unknownControlsAreRefused()
 {
     QFETCH(QString, identifier);
+    QFETCH(int, number);
     QFETCH(QString, said);
 
-    // KVTest.Missing maps to the probe library, which makes only KVTest.Probe; KVTest.Gone maps to
-    // a file that is not in the folder.
-    ControlLoader loader(testPlugins(), {{kProbe, kProbeLibrary},
-                                         {QStringLiteral("KVTest.Missing"), kProbeLibrary},
-                                         {QStringLiteral("KVTest.Gone"), QStringLiteral("libKVGone.so")}});
+    ControlLoader loader(testPlugins(), mixedTable());
     const auto control = loader.create(identifier);
     QVERIFY(!control);
-    // Only a nonzero number is required, because the missing library reports the file error
-    // instead of ErrCannotCreateControl.
-    QVERIFY(control.error().number != 0);
+    QCOMPARE(control.error().number, number);
     QVERIFY2(control.error().description.contains(said), qPrintable(control.error().description));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestControlLoader::loaderGoesOnAfterARefusal()
+{
+    // The first thing this loader is asked for fails, before it has loaded any library.
+    ControlLoader loader(testPlugins(), mixedTable());
+    QVERIFY(!loader.create(QStringLiteral("KVTest.Gone")));
+    const auto first = probe(loader);
+    QVERIFY(first);
+    const int before = initialisations(*first);
+
+    // No refusal makes the loader forget the probe library or initialise it again.
+    const QStringList refused{QStringLiteral("KVTest.Nobody"), QStringLiteral("KVTest.Missing"),
+                              QStringLiteral("KVTest.Gone"), QStringLiteral("KVTest.Other"),
+                              QStringLiteral("KVTest.Path")};
+    for (const QString &identifier : refused) {
+        QVERIFY2(!loader.create(identifier), qPrintable(identifier));
+        const auto next = probe(loader);
+        QVERIFY2(next, qPrintable(identifier));
+        QCOMPARE(initialisations(*next), before);
+    }
+
+    // The control's own message is the only one, so no refusal was shown to the user.
+    tell(*first, QStringLiteral("After the refusals"));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->messages[0].text, QStringLiteral("After the refusals"));
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, which is enough because every message and
